A texture or polygon selection tag can store a parameter whose value is a container, but a caller cannot reach one entry inside it through a two- or three-level element id. Today the deeper levels are ignored: reading gives the whole container, and writing replaces the container with the single value, so its other entries are lost. We want deeper ids to read and write the entry they name, leaving its neighbours alone. Reading an entry the container lacks should answer false. One-level ids, and deeper ids on parameters that hold no container, should keep working as they do now.

The tag's GetParameter and SetParameter both address the container through id.First(), the id of the first level only. An ElemId can carry up to three levels, and a ParamValue can be of kind kContainer, which holds a parameter set of its own. The two fit together naturally, yet a tag discards everything after the first level. Nothing tells the caller that this has happened, because both calls still answer true.

Take a tag whose parameter 2000 holds a container with entry 1 set to 5 and entry 2 set to 7. Reading ElemId(2000, 2) now copies out the whole container instead of 7. Writing the integer 9 to the same id is worse: params.Set(2000, 9) replaces the container, so entry 1 and the old entry 2 are both gone. With the new code the read gives 7, and the write leaves a container with entry 1 at 5 and entry 2 at 9.

For reading I want a small helper that finds the first-level value and then steps down one container per further level. It stops with null when an entry is missing, so ElemId(2000, 3) answers false in the example, just as a first-level parameter that was never stored does. If it meets a value that is not a container, it stops there and returns that value. That keeps today's answer for a two-level id on a plain integer or vector, which some callers probably pass without thinking about the second level.

Writing needs more care, because GetContainer only hands out a const set. I could cast the const away and change the inner set in place, but that bypasses the value's interface, and a failure at a deeper level would be harder to reason about. Instead, the helper copies the inner set, applies the write to the copy, wraps it with ParamValue::Container and stores it back under the same id. The cost is one deep copy for each container on the path, plus the copy made by the wrapping, which I accept for parameter writes on a tag.

The copy also settles two awkward cases. If storage fails while copying the inner set or storing the new entry, the helper answers false before it touches the outer set. Container answers a none value when its storage fails, so I check IsNone before storing; otherwise a failed copy would overwrite a good container with nothing. And if the caller passes a value that itself lives inside the container being changed, it remains valid until it has been copied, because the stored container is replaced last.

Recursion suits the write, since each level has to be rebuilt after the one below it, and the depth is bounded by ElemId::kMaxDepth. I check that bound as well as id.depth, because depth is a public field and a bad value must not read past the levels array. At level 0 the entry still comes from First(), so an empty id keeps addressing parameter 0. Writing to an inner id that the container lacks adds it there, which matches how Set treats a new first-level id.

SetParameter keeps its shape: a failure returns false without a dirty mark, and a success marks the object's data dirty once, however deep the id goes. If the first level holds no container, a deeper id still stores the value at the first level as it does now. I don't want to create containers implicitly, because that would change what such a write leaves behind. The signatures stay as they are, and only <utility> has to be included, for std::move.

A test should store the container from the example, then check the read of entry 2, the false answer for entry 3, and that entry 1 survives a write to entry 2. It should repeat the write with a container inside a container, using a three-level id, and check that neighbours on both levels survive. It should also pin that a two-level id on an integer parameter still reads and replaces that integer. Whether parameters on objects handle deeper ids the same way still has to be checked, but that is separate from tags.

@@ -3,8 +3,11 @@
  * link to its neighbour: GetNext searches the owner's vector for itself, so its cost grows with
  * the list. A texture tag stores its material as a stable id and looks it up through the object's
  * document at each request. Changing a tag's parameters or material marks its object's data dirty.
+ * An element id with more than one level leads into parameters that hold a container.
  */
 #include "TagNode.h"
+
+#include <utility>
 
 #include "DocumentNode.h"
 #include "HostContext.h"
@@ -12,6 +15,42 @@
 #include "cinema/HostIds.h"
 
 namespace headless {
+
+namespace {
+
+// True when id has a level at this index; a depth beyond the array does not count.
+bool HasLevel(const cinema::ElemId& id, std::int32_t level) {
+  return level < id.depth && level < cinema::ElemId::kMaxDepth;
+}
+
+// The value id leads to: each level after the first picks an entry of the container above it.
+// Levels below a value that is no container are ignored. Null when an entry is missing.
+const cinema::ParamValue* FindAt(const cinema::ParamSet& set, const cinema::ElemId& id) {
+  const cinema::ParamValue* value = set.Find(id.First());
+  for (std::int32_t level = 1; value && HasLevel(id, level); ++level) {
+    const cinema::ParamSet* inner = value->GetContainer();
+    if (!inner) break;
+    value = inner->Find(id.levels[level].id);
+  }
+  return value;
+}
+
+// Stores value where id leads, from the given level on. A container on the way is changed as a
+// copy and stored back last, so its other entries stay and a failure leaves set's container alone.
+bool SetAt(cinema::ParamSet& set, const cinema::ElemId& id, std::int32_t level,
+           const cinema::ParamValue& value) {
+  const std::int32_t entry = level > 0 ? id.levels[level].id : id.First();
+  const cinema::ParamValue* stored = set.Find(entry);
+  const cinema::ParamSet* inner = stored ? stored->GetContainer() : nullptr;
+  if (!inner || !HasLevel(id, level + 1)) return set.Set(entry, value);
+  cinema::ParamSet changed;
+  if (!changed.CopyFrom(*inner) || !SetAt(changed, id, level + 1, value)) return false;
+  cinema::ParamValue container = cinema::ParamValue::Container(changed);
+  // None means that the copy found no storage.
+  return !container.IsNone() && set.Set(entry, std::move(container));
+}
+
+}  // namespace
 
 bool IsKnownTagType(std::int32_t type) {
   return type == cinema::kTagTexture || type == cinema::kTagPolygonSelection;
@@ -46,14 +85,14 @@
   return object ? object->GetDocument() : nullptr;
 }
 
-// Answers false for a parameter that was never stored; no default is filled in.
+// Answers false for a parameter or container entry that was never stored; no default is filled in.
 bool TagNode::GetParameter(const cinema::ElemId& id, cinema::ParamValue& out) {
-  const cinema::ParamValue* stored = params.Find(id.First());
+  const cinema::ParamValue* stored = FindAt(params, id);
   return stored && out.CopyFrom(*stored);
 }
 
 bool TagNode::SetParameter(const cinema::ElemId& id, const cinema::ParamValue& value) {
-  if (!params.Set(id.First(), value)) return false;
+  if (!SetAt(params, id, 0, value)) return false;
   if (object) object->SetDirty(cinema::kDirtyData);
   return true;
 }
